The delays, random ranges, plane counts and spacing of turns 7, 9, 10, 11 and 18 are bare numbers inside the methods. Tuning a turn means searching several bodies, and turn 11 states its 20 seconds twice, so its end and its plunger can drift apart. Let a maintainer read and change this pacing in one place at the top of the file, by turn. The build should refuse inverted bullet ranges, tea break steps out of order, and a lump that could start downwards. The fight itself must play exactly as it does now.

The numbers that decide how hard these turns are sit inside the code that uses them. `Proriv::StartAttack` draws its period from 0.5 to 1.0 and gives its first shot a delay of 0.3, while the height range, 137 to 194, is in `Proriv::Spawn`. Turn 9 repeats the same arrangement with 0.5, 0.5 to 1.2, and 117 to 175. Someone who wants to make turn 9 gentler has to visit both methods, and has to work out which arguments are delays and which are limits.

Turn 11 has a sharper form of the problem. `Toliet::StartAttack` schedules `EndAttack` at 20 seconds, and it also passes 20 to `destroy` for the plunger copy. These two numbers describe one fact, namely that the plunger is there as long as the turn runs. Nothing ties them together. If the turn is shortened to 15 and the other literal is forgotten, the plunger stays for another five seconds.

The comments suffer as well. In `Tea_break::StartAttack` the comment spells out 3, 5 and 10 seconds next to calls that already contain those values. In `Toliet::PeaPea` the comment says that the upward speed is at least 104, which is only true until somebody changes the argument below it. A rule of this sort is better checked by the compiler than restated in prose.

I therefore give each turn a small namespace at the top of the file, inside the existing anonymous namespace: `turn7`, `turn9`, `turn10`, `turn11` and `turn18`. The methods refer to these by qualified name, so `turn7::kEnd` and `turn11::kEnd` cannot be confused even though both are 20. The turn number is also how the file's section headings divide the code, so a reader can move easily between a set of numbers and the methods that use it.

The obvious alternative is to put these values in the classes, beside constants such as `kBox` and `kHeart`. That would spread the change over the header and expose pacing that, as far as I know, no other file needs. Constants private to this file are enough. Another alternative is a settings table loaded at run time, but it would add a failure path for values that change only when a maintainer rebalances a turn, and it would lose the compile-time checks.

Turns 7 and 9 share a concept and not just a style, so they get one type, `BulletStream`. It holds the first delay, the two limits of the period and the two limits of the height. `drawPeriod` and `drawY` make the draws from the world's generator, exactly as the methods do today. I do not go further and merge the two `StartAttack` methods. They place different exits, and only turn 9 lays mines, so a common routine would need parameters for these differences and would hide the order of the steps.

The order of the random draws is what I have to be most careful about. With a seeded generator, one extra draw would shift everything that follows, and two draws swapped would change what each of them gives. In turn 9 the period is drawn first and then one height per mine, in the order of `kMinesX`. The new code keeps that order, and each helper makes one call to `range`. The integer and float overloads also stay as they are, because the heights remain `int` and the periods remain `float`.

A concrete case for turn 7 is a period draw of 0.75. Under the present lines the repeating call starts at 0.3 seconds and repeats every 0.75, so bullets are due at 0.3, 1.05 and 1.8 seconds. Under the new lines `turn7::kBullets.first` is 0.3 and `drawPeriod` asks for the same range, 0.5 to 1.0. The same generator state therefore gives 0.75 again, and the bullets are due at the same three times. The delay stays a `double`, so 0.3 is not rounded through `float` on the way.

Turn 18 is the one place where the shape of the code changes a little. Today the column is two separate spawns, at `Ypos` and `Ypos + 50`, and the row is a loop of five with a step of 50. I write both as loops over `kColumnPlanes` and `kRowPlanes` with the shared spacing `kGap`. With the default `Ypos` of 125, the present lines put the column planes at heights 125 and 175. The new loop gives 125 + 50 * 0 and 125 + 50 * 1, which are the same heights. The column is still spawned before the row, and each loop still counts upwards, so the copies are created in the same sequence.

I keep the two forms of `spawn` in that method. The column passes no rotation and the row passes `up`. It would be possible to pass a rotation in both cases and fold the loops into one helper, but then the column would depend on my choosing the same rotation that the shorter form supplies. Leaving the calls alone avoids that question and costs only one extra loop header.

Having the values as constants allows three kinds of check. `BulletStream::ordered` requires a first delay that is not negative, a positive period and limits in ascending order, and turns 7 and 9 both assert it. This matters because the integer `range` returns its lower argument when the limits are inverted, so such a mistake would quietly put every bullet at one height. Turn 10 asserts that the figure comes before the talk and the talk before the end. Turn 11 asserts that the smallest upward speed is positive, which is what makes a lump start upwards.

In turn 11 both the `EndAttack` call and the timed `destroy` now read `turn11::kEnd`. With the present value of 20 the result is the same as before: the end and the removal are both due 20 seconds after the start. The difference appears only when the number is changed, because one change then moves both. The sideways speed likewise becomes a single `kSideSpeed`, used with both signs, so the spread stays symmetrical.

Some values stay where they are. The positions and box sizes are already named constants of the classes, and the starting coordinates `Xpos`, `Ypos`, `Xpos2` and `Ypos2` are fields that may be set on the component, so I do not copy them. The limits for the mine heights do move to the top, since today they are literals inside the loop. The timer names, such as "Spawn" and "PeaPea", are unchanged, because something else may cancel or query a timer by its name.

No result should differ, so the existing tests are the first safeguard. A useful additional test would run each turn from a fixed seed and pin the times and positions of the copies. For turn 18 it should expect seven planes per wave, two in the column and five in the row, each 50 from its neighbour. For turn 11 it should check that the plunger is still there shortly before 20 seconds and is gone once that time has passed. The ordering rules need no run-time test, because a violation stops the build.

@@ -23,6 +23,60 @@
 
 constexpr const char* kTable = "boss2_attacks_7_11";
 
+// The pacing of the turns, one namespace each: delays and periods in seconds, distances in logical
+// units. Positions and box sizes are constants of the classes.
+
+// Bullets that come in from the right. The period is drawn once per run, so the shots of one run
+// are evenly spaced; the height is drawn anew for each shot.
+struct BulletStream {
+    double first;  // delay of the first shot
+    float minPeriod, maxPeriod;
+    int minY, maxY;
+
+    // An inverted height range would put every shot at minY without a word.
+    constexpr bool ordered() const {
+        return first >= 0 && minPeriod > 0 && minPeriod <= maxPeriod && minY <= maxY;
+    }
+    float drawPeriod() const { return eng::world().random().range(minPeriod, maxPeriod); }
+    int drawY() const { return eng::world().random().range(minY, maxY); }
+};
+
+namespace turn7 {
+// A period of 0.75 gives bullets at 0.3, 1.05 and 1.8 seconds.
+constexpr BulletStream kBullets{0.3, 0.5f, 1.0f, 137, 194};
+static_assert(kBullets.ordered());
+constexpr double kEnd = 20;
+}  // namespace turn7
+
+namespace turn9 {
+constexpr BulletStream kBullets{0.5, 0.5f, 1.2f, 117, 175};
+static_assert(kBullets.ordered());
+constexpr int kMineMinY = 141, kMineMaxY = 190;
+}  // namespace turn9
+
+namespace turn10 {
+constexpr double kFigure = 3;  // the extra figure appears
+constexpr double kTalk = 5;    // the boss speaks and the cup is spawned
+constexpr double kEnd = 10;
+static_assert(kFigure < kTalk && kTalk < kEnd);
+}  // namespace turn10
+
+namespace turn11 {
+constexpr double kFirstLump = 1, kLumpPeriod = 1.25;
+constexpr double kEnd = 20;  // the plunger goes at the same time
+// The sideways speed may take either sign, the upward one may not: a lump starts upwards.
+constexpr float kSideSpeed = 104;
+constexpr float kMinUpSpeed = 104, kMaxUpSpeed = 136;
+static_assert(kMinUpSpeed > 0 && kMinUpSpeed <= kMaxUpSpeed);
+}  // namespace turn11
+
+namespace turn18 {
+constexpr double kFirstWave = 0.2, kWavePeriod = 0.6;
+// One wave: a column flying left and a row flying up, with the same gap between neighbours.
+constexpr int kColumnPlanes = 2, kRowPlanes = 5;
+constexpr float kGap = 50;
+}  // namespace turn18
+
 void placeHeart(eng::GameObject* heart, eng::Vec3 at) {
     if (heart) heart->transform.setPosition(at);
 }
@@ -45,16 +99,14 @@
     setBox(kBox);
     markFirst(spawn(Exit, kExits[0]));
     Atk = true;
-    // Drawn once per run, so the shots of one run are evenly spaced: a draw of 0.75 gives bullets
-    // at 0.3, 1.05 and 1.8 seconds.
-    float period = eng::world().random().range(0.5f, 1.0f);
-    invokeRepeating("Spawn", 0.3, period, [this] { Spawn(); });
-    invoke("EndAttack", 20, [this] { EndAttack(); });
+    float period = turn7::kBullets.drawPeriod();
+    invokeRepeating("Spawn", turn7::kBullets.first, period, [this] { Spawn(); });
+    invoke("EndAttack", turn7::kEnd, [this] { EndAttack(); });
 }
 
 void Proriv::Spawn() {
     if (!Atk) return;
-    Ypos = eng::world().random().range(137, 194);
+    Ypos = turn7::kBullets.drawY();
     spawn(Puli, {float(Xpos), float(Ypos), 0});
 }
 
@@ -77,15 +129,17 @@
     // Left unmarked, this copy has IsFirst false, so reaching it calls EndAttack and not Second.
     spawn(Exit, kExit);
     Atk = true;
-    float period = eng::world().random().range(0.5f, 1.2f);
-    invokeRepeating("Spawn", 0.5, period, [this] { Spawn(); });
+    // The period is drawn before the mines; swapping them would change what a seed gives.
+    float period = turn9::kBullets.drawPeriod();
+    invokeRepeating("Spawn", turn9::kBullets.first, period, [this] { Spawn(); });
     eng::Random& rng = eng::world().random();
-    for (float x : kMinesX) spawn(Bomb, {x, float(rng.range(141, 190)), 0});
+    for (float x : kMinesX)
+        spawn(Bomb, {x, float(rng.range(turn9::kMineMinY, turn9::kMineMaxY)), 0});
 }
 
 void Proriv2::Spawn() {
     if (!Atk) return;
-    Ypos = eng::world().random().range(117, 175);
+    Ypos = turn9::kBullets.drawY();
     spawn(Puli, {float(Xpos), float(Ypos), 0});
 }
 
@@ -93,11 +147,11 @@
 
 void Tea_break::StartAttack() {
     Atk = true;
-    // The delays set the sequence, not the order of these lines: the extra figure at 3 seconds,
-    // the boss's words and the cup at 5, the end at 10.
-    invoke("EndAttack", 10, [this] { EndAttack(); });
-    invoke("MochaKaya", 5, [this] { MochaKaya(); });
-    invoke("PreMocha", 3, [this] { PreMocha(); });
+    // The delays set the sequence, not the order of these lines: the extra figure, then the boss's
+    // words and the cup, then the end.
+    invoke("EndAttack", turn10::kEnd, [this] { EndAttack(); });
+    invoke("MochaKaya", turn10::kTalk, [this] { MochaKaya(); });
+    invoke("PreMocha", turn10::kFigure, [this] { PreMocha(); });
     centreHeart();
 }
 
@@ -124,8 +178,8 @@
 
 void Toliet::StartAttack() {
     Atk = true;
-    invoke("EndAttack", 20, [this] { EndAttack(); });
-    invokeRepeating("PeaPea", 1, 1.25, [this] { PeaPea(); });
+    invoke("EndAttack", turn11::kEnd, [this] { EndAttack(); });
+    invokeRepeating("PeaPea", turn11::kFirstLump, turn11::kLumpPeriod, [this] { PeaPea(); });
     if (StoryHost* h = host()) {
         h->SpecQwote(tolietLine());
         // Turn 10 switches this figure on, so it is hidden again here.
@@ -136,7 +190,7 @@
     }
     setBox(kBox);
     centreHeart();
-    if (eng::GameObject* t = spawn(Tolkan, kTolkan)) eng::world().destroy(*t, 20);
+    if (eng::GameObject* t = spawn(Tolkan, kTolkan)) eng::world().destroy(*t, turn11::kEnd);
 }
 
 void Toliet::PeaPea() {
@@ -144,10 +198,8 @@
     eng::GameObject* g = spawn(Govno, kGovno);
     if (!g) return;
     if (auto* drop = g->get<Tea_caplya>()) {
-        // The sideways speed may take either sign, but the upward one is at least 104, so a lump
-        // starts upwards.
-        drop->X_speed = rng.range(-104.0f, 104.0f);
-        drop->Y_speed = rng.range(104.0f, 136.0f);
+        drop->X_speed = rng.range(-turn11::kSideSpeed, turn11::kSideSpeed);
+        drop->Y_speed = rng.range(turn11::kMinUpSpeed, turn11::kMaxUpSpeed);
     }
 }
 
@@ -158,7 +210,7 @@
     placeHeart(heart(), kHeart);
     spawn(Exit, kExit);
     Atk = true;
-    invokeRepeating("Spawn", 0.2, 0.6, [this] { Spawn(); });
+    invokeRepeating("Spawn", turn18::kFirstWave, turn18::kWavePeriod, [this] { Spawn(); });
 }
 
 void Lyaguha::Spawn() {
@@ -168,12 +220,13 @@
         if (Moving* m = mover(p)) m->speed = -m->speed;
         flip(p, true);
     };
-    reversed(spawn(MiniPlane, {Xpos, Ypos, 0}));
-    reversed(spawn(MiniPlane, {Xpos, Ypos + 50, 0}));
+    for (int k = 0; k < turn18::kColumnPlanes; ++k)
+        reversed(spawn(MiniPlane, {Xpos, Ypos + turn18::kGap * float(k), 0}));
     // A quarter turn clockwise points the x axis down when the host is unrotated; the planes fly
     // against that axis, so they go up.
     eng::Orient up = transform().rotation() * eng::Orient::fromDegrees(-90);
-    for (int k = 0; k < 5; ++k) reversed(spawn(MiniPlane, {Xpos2 + 50.0f * float(k), Ypos2, 0}, up));
+    for (int k = 0; k < turn18::kRowPlanes; ++k)
+        reversed(spawn(MiniPlane, {Xpos2 + turn18::kGap * float(k), Ypos2, 0}, up));
 }
 
 // ---- the scene ---------------------------------------------------------------------------------
